Warming up the metadata library is fragile when a call fails part of the way through. If opening or reading one of the in-memory clips fails, that clip's library handle is never closed or deleted, and the clips after it are not warmed at all. A failure that is not a StepFailure even escapes from WarmUp and skips the file facts too. A failing clip should cost only its own warm-up: its handle should still be released, the remaining clips and the file facts should still be warmed, and the caller should see no exception from the library calls.

WarmUp puts its whole library part inside a single try block: loading the library, listing the parameters, and reading every clip. The only handler is for StepFailure, and its comment explains it as the case where there is no library. That explanation fits the first call, which makes a handle and drops it. It does not fit a failure that comes later, when the library is loaded and a clip is already being read.

The clip loop shows the problem most clearly. Each pass makes a handle with MediaInfo_New, opens the clip with MediaInfo_Open_Buffer, reads the catalogue's library fields and the extra fields, and only then calls MediaInfo_Close and MediaInfo_Delete. If anything between MediaInfo_New and those last two calls throws StepFailure, control jumps out of the loop to the handler. The handle is a plain pointer in a local of the loop body, so nothing releases it. The binding documents that a missing entry point throws StepFailure, so this path can be reached even after the library has loaded.

Take two clips, A and B, and let the first ReadField on A throw StepFailure. Under the present lines the calls are MediaInfo_New and MediaInfo_Open_Buffer for A, then the failing read, and then the handler runs. A's handle stays open with the clip's parsed data behind it, and B is never opened, so whatever B's format needs is built later by a reader. Under the new lines the same failure ends only the reading of A. A's handle is closed and deleted, and B gets its own handle, its own open and its own reads.

The type of the exception matters as well. Extraction steps go through FailureOf, which turns both StepFailure and any other std::exception into a description. WarmUp catches only StepFailure, so a std::bad_alloc from a clip read leaves the function altogether, and neither ReadFileFacts nor FileFacts::WarmUpTypes runs. A warm-up is only preparation, so it should not be stricter than the extraction it prepares. With FailureOf around the library calls, that std::bad_alloc is passed over like a StepFailure and the file facts are still warmed. A caller can notice this difference, and it is intended.

I considered adding a try block inside the loop and repeating the close and delete calls in its handler. That would write the release twice and still need a second handler for the other exception types. A small guard class with a destructor would also work, but its destructor would have to swallow exceptions from MediaInfo_Close and MediaInfo_Delete itself, since a missing entry point makes those calls throw too. FailureOf already does exactly that, and it comes from StepFailure.h, which this code already relies on for StepFailure. So I prefer a local function, WarmUpClip, that makes the handle, runs the reading under one FailureOf, and then closes and deletes under one FailureOf each.

The separate calls at the end are deliberate. If MediaInfo_Close throws, MediaInfo_Delete must still be tried, otherwise the same leak returns by another route. If MediaInfo_New itself throws, there is nothing to release, so WarmUpClip returns at once and does not pass a null handle on to the other calls.

Within one clip I keep a single FailureOf around the open and all the reads. After a failed open there is no parsed clip to read, and a read that fails for lack of an entry point will most likely fail for every other field too. Trying each field separately would add work and build nothing useful. The cost is that a failure on one catalogue field also skips the later fields and the extra fields of that clip, which is acceptable for a warm-up.

The first call stays a gate. If making and deleting the trial handle fails, the clips are skipped as they are today, because repeating the library search for each clip has no purpose and a library that cannot delete handles should not be asked for more of them. With no library installed, the outcome is therefore unchanged: MediaInfo_New throws, no clip is opened, and the file facts are warmed. The Info_Parameters call becomes independent, since a failure to list the parameters says nothing about whether the clips can be read.

When nothing fails, the order of the library calls is the same as now: the trial handle, the option, and then for each clip new, open, catalogue fields, extra fields, close and delete. The signature of WarmUp also stays, so callers need no adjustment. The opening comment of the file should say that failures are passed over during the warm-up, because that is now a property of each clip and not just of a missing library.

A test should pin down the two-clip case with a stand-in library whose read fails for the first clip: the number of deleted handles should equal the number made, and the second clip should be opened. A second test should give WarmUp a folder without a library and system search turned off, and check that it returns normally. A failing MediaInfo_Close is worth a third case, checking that MediaInfo_Delete still runs for that handle.

@@ -4,7 +4,9 @@
  * Extract reads the library fields, then the file facts, then the shell details, and the checksum
  * last; with checksumOnly, only the checksum runs. The library handle and the file item live in
  * locals that later steps share, so a failed first step leaves them empty for the steps after it.
- * WarmUp makes the same calls ahead of time and discards what they produce.
+ * WarmUp makes the same calls ahead of time and discards what they produce. A library call that
+ * fails there is passed over: it costs at most the warm-up of its own clip, whose handle is still
+ * released, unless the library cannot be loaded at all.
  */
 #include "core/extraction/FileExtractor.h"
 
@@ -55,6 +57,31 @@
     return {};
 }
 
+// Opens one clip from memory and reads it field by field, just as ReadLibraryFields reads a file,
+// extra fields included, so the same parsers and texts get built. A failure ends the reading of
+// this clip alone and is not reported.
+void WarmUpClip(MediaInfoLibrary& library, const QByteArray& clip,
+                const std::vector<ExtraField>& extraFields) {
+    MediaInfoHandle handle = nullptr;
+    if (FailureOf([&] { handle = library.MediaInfo_New(); })) {
+        return;
+    }
+    FailureOf([&] {
+        library.MediaInfo_Open_Buffer(handle, clip);
+        for (const CatalogueField& field : FieldCatalogue()) {
+            if (field.source == FieldSource::Library) {
+                library.ReadField(handle, field.stream, field.parameter);
+            }
+        }
+        for (const ExtraField& field : extraFields) {
+            library.ReadField(handle, field.kind, field.parameter.c_str());
+        }
+    });
+    // Each on its own: the handle is deleted even when the reading or the close failed.
+    FailureOf([&] { library.MediaInfo_Close(handle); });
+    FailureOf([&] { library.MediaInfo_Delete(handle); });
+}
+
 }  // namespace
 
 // When the library is skipped, the run starts at kGetFile, the first step of ReadFileFacts.
@@ -119,33 +146,19 @@
 
 void FileExtractor::WarmUp(const QString& path,
                            const std::vector<std::pair<QString, QByteArray>>& clips) const {
-    try {
-        // Making a handle and dropping it at once loads the library. If that throws StepFailure,
-        // the catch below skips the rest of the library warm-up, while the file facts are still
-        // warmed.
-        library_.MediaInfo_Delete(library_.MediaInfo_New());
+    // Making a handle and dropping it at once loads the library. If that fails, the rest of the
+    // library warm-up is skipped, while the file facts are still warmed; each file's library steps
+    // will say what is missing.
+    const bool loaded = !FailureOf([&] { library_.MediaInfo_Delete(library_.MediaInfo_New()); });
+    if (loaded) {
         // Listing every parameter builds the tables of every kind of stream,
         // which a reader would otherwise build again for each file.
-        library_.MediaInfo_Option(nullptr, L"Info_Parameters", L"");
+        // The clips can be read without it, so a failure here does not skip them.
+        FailureOf([&] { library_.MediaInfo_Option(nullptr, L"Info_Parameters", L""); });
         // So does each format's parser, and the texts of the catalogue's fields.
         for (const auto& [name, clip] : clips) {
-            // Each clip is opened from memory and read field by field, just as ReadLibraryFields
-            // reads a file, extra fields included, so the same parsers and texts get built.
-            const MediaInfoHandle handle = library_.MediaInfo_New();
-            library_.MediaInfo_Open_Buffer(handle, clip);
-            for (const CatalogueField& field : FieldCatalogue()) {
-                if (field.source == FieldSource::Library) {
-                    library_.ReadField(handle, field.stream, field.parameter);
-                }
-            }
-            for (const ExtraField& field : extra_.fields) {
-                library_.ReadField(handle, field.kind, field.parameter.c_str());
-            }
-            library_.MediaInfo_Close(handle);
-            library_.MediaInfo_Delete(handle);
-        }
-    } catch (const StepFailure&) {
-        // No library: each file's library steps will say so.
+            WarmUpClip(library_, clip, extra_.fields);
+        }
     }
     // A throwaway record with no sink: only what ReadFileFacts loads on the way matters.
     FileExtraction record(path);
